The profile stop tests can pass without proving what they claim. The reconnect case accepts a board that is still connected from before the Disconnect. The let-go cases look only for the start command, so further stepper positions sent after the third go unnoticed. The Log box test passes even if the click is taken in the middle of the profile. Make the reconnect case require a connection made anew, the let-go cases reject any later position, and the Log box test require that the profile's start command reached the board before the box changed.

The checks in these two tests look at end states, and in three places the end state does not distinguish the wanted behaviour from the faulty one. A regression in the stop handling could therefore slip through. The program itself needs no change; what has to improve is what the tests observe.

The clearest case is the reconnect row. Once the user has acted and no operation runs, the test waits for `mainApp->isConnected()` to equal `reconnecting`, which is true for that row. But the board is connected before the user does anything, so the wait is already satisfied if the Disconnect has not taken effect yet. `MainApp::disconnectBoard` is documented to put off part of its work while a command waits for the board, so such a moment is plausible. The test would then read the command record before the second connection exists, and would say nothing about a board connected again.

A connected flag has no memory, so I need an event. `ControlBoard` already has `signal_connected`, and listening to it from just before the user's input gives `connectedAnew`, which becomes true only for a connection announced after that point. I wait for it first and keep the existing wait for `isConnected()` after it. For the reconnect row with the old connection still up, the present wait sees true against true and goes on at once; with the new wait, `connectedAnew` is false against an expected true, so the test keeps waiting. For the plain Disconnect row both expected values are false, so the first wait passes immediately and the second still waits for the disconnection.

I considered counting the ENQs the emulator has seen, but the link also probes on its own when idle, so a higher count would not prove a reconnection. `QSignalSpy` is the other obvious choice, but the board link has a worker thread and I don't want to depend on which thread emits the signal. A local `QObject` as the connection's context brings the call to the test's thread. It also ends the connection when the function returns, and because it is declared after the flag it is destroyed first, so no late call can write to a dead local.

The second gap is in the command record. The test requires `set STEPPERPOS3=6720` and forbids `set PWMSTEPPERPROFILE0`, and nothing else. Take a record of the third position followed by an invented `set STEPPERPOS4=1`, with no start command: the present checks accept it, although the profile went on after the user let go. I look up where the third position stands and reject every later line that begins with `set STEPPERPOS`. I keep to that prefix rather than rejecting all later commands, because a new connection legitimately sends commands of its own, and letting go of a board may do so too. Restoring a connection probably never sets a stepper position, which is worth confirming on the reconnect row.

The third gap is in the Log box test. It waits for the start command to arrive and then for the box to have the opposite state. If the click were taken right after the third position, the box would already be changed when the second wait begins, and the test would pass despite the comment saying that the click waited for the profile.

Here the order matters, so I record the emulator's commands at the moment the box emits `toggled`. With an early click that record ends around `STEPPERPOS3` and lacks `set PWMSTEPPERPROFILE0`, so the new check fails and prints the record. With a click taken after the profile, the start command is in it. Sampling `isChecked()` repeatedly during the profile would be weaker, since it could miss the interval between two samples. The handler runs in the same thread as the wait, so the record is filled by the time the changed state is seen.

All existing checks stay, and none of their time limits change. To confirm that the new ones have teeth, I would temporarily let the profile continue after a Disconnect, and let ordinary clicks through between its commands, and see the matching test fail each time. The main window row gets the stricter position check as well, since that code is common to all rows; it needs no wait for a new connection.

@@ -175,6 +175,13 @@
     auto *connectButton = qobject_cast<QAbstractButton *>(main->connectButton());
     QVERIFY(send && connectButton);
 
+    // The board is connected until the Disconnect is taken, so being connected afterwards does
+    // not tell that the Connect was taken too: a connection made from here on does.
+    bool connectedAnew = false;
+    QObject watcher;
+    connect(mainApp->board(), &ControlBoard::signal_connected, &watcher,
+            [&connectedAnew] { connectedAnew = true; });
+
     // The user lets go once the board has the third position: a click on Disconnect (and one on
     // Connect), or alt+F4 on the main window.
     const QPoint disconnectAt = connectButton->mapToGlobal(connectButton->rect().center());
@@ -199,6 +206,8 @@
         clicked = true;
         QTRY_VERIFY_WITH_TIMEOUT(user.acted() && !mainApp->board()->isOperationRunning(),
                                  2 * WaitMs);
+        // the new connection first: the old one may not have ended yet
+        QTRY_COMPARE_WITH_TIMEOUT(connectedAnew, reconnecting, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(mainApp->isConnected(), reconnecting, WaitMs);
     }
     user.join();
@@ -210,6 +219,12 @@
     const QList<QByteArray> commands = m_program.emulator->commands();
     const QString seen = QString::fromLatin1(commands.join(' '));
     QVERIFY2(commands.contains("set STEPPERPOS3=6720"), qPrintable(seen));
+    // The profile ends with the position the board had when the user let go: no other one
+    // follows, on this connection or the next.
+    const auto third = commands.indexOf("set STEPPERPOS3=6720");
+    for (auto i = third + 1; i < commands.size(); ++i) {
+        QVERIFY2(!commands.at(i).startsWith("set STEPPERPOS"), qPrintable(seen));
+    }
     QVERIFY2(!commands.contains("set PWMSTEPPERPROFILE0"), qPrintable(seen));
 }
 
@@ -219,6 +234,13 @@
     auto *log = mainApp->mainWindow()->findChild<QCheckBox *>(QStringLiteral("logCheck"));
     QVERIFY(send && log);
     const bool wasOn = log->isChecked();
+
+    // What the board had been sent when the click was taken: the box's state at the end does not
+    // tell a click that waited from one taken in the middle of the profile.
+    QList<QByteArray> sentBefore;
+    QObject watcher;
+    connect(log, &QCheckBox::toggled, &watcher,
+            [this, &sentBefore] { sentBefore = m_program.emulator->commands(); });
 
     // a click on the Log box once the board has the third position
     const QPoint logAt = log->mapToGlobal(log->rect().center());
@@ -232,6 +254,8 @@
     // the click waited for the profile, and came once it had gone out, with nothing else to
     // bring it
     QTRY_COMPARE_WITH_TIMEOUT(log->isChecked(), !wasOn, WaitMs);
+    const QString seen = QString::fromLatin1(sentBefore.join(' '));
+    QVERIFY2(sentBefore.contains("set PWMSTEPPERPROFILE0"), qPrintable(seen));
     QVERIFY(mainApp->isConnected());
 }
 
